The File operations do avoidable work on the message thread. Every File menu text looks up the translated shortcut hint, even for Import MIDI and Export MIDI, which have no shortcut, and the texts that use it are pieced together through several strings. Exporting over a regular file that already holds the same bytes still copies and renames a whole new file. Please cut this work. Menu texts must stay exactly as they are. An export whose target is already identical should leave that file untouched, including its modification time, and report nothing.

None of these operations runs in a tight loop, but they all run on the message thread, so any work they do delays the window. The two costs worth removing are the building of the menu texts, which probably happens each time the File menu opens, and the disk work at the end of a MIDI export. The export is the slowest step here, and the menu texts are the most frequent.

menuText starts by calling EditModifiers::commandHint(), before it knows which operation it is asked about. That function returns a translated string, so each call probably costs a lookup in the translation table. The cases for importMidi and exportMidi then return a plain literal, and the default case returns an empty string, so in those cases the hint is fetched and discarded. A menu that lists all six operations makes six lookups, although four texts show the hint.

The four texts with a shortcut are built with operator+. For newRiff, "New " becomes a juce::String, the hint is appended, and then "Shift + N)" is appended. Each step can outgrow the buffer made by the step before, so one short label can take several allocations. The total length is known once the hint has been fetched, so one reservation is enough.

I want the decision about the hint to depend on the operation itself. A small constexpr table holds the operation, the label and the keys that follow the hint, with a null pointer where there is no shortcut. menuText finds the entry and calls the helper that fetches the hint only when keys are present. Each entry names its operation instead of relying on its position in the array, so a reordering of the enum cannot silently swap two labels.

With the usual hint "(Ctrl + ", menuText (newRiff) gives "New (Ctrl + Shift + N)" both before and after. The difference is in how it gets there: the helper reserves 4 + 8 + 10 = 22 bytes and then appends the three parts. menuText (importMidi) gives "Import MIDI" in both versions, but the new one never calls commandHint. menuText (0) still returns an empty string, because no entry has that number.

The order of the appends matters. When a juce::String is appended to an empty juce::String, JUCE takes over the other string's buffer, which would throw the reservation away. The label is a const char* and goes in first, so by the time the hint is appended the text is no longer empty. The hint's size is taken with getNumBytesAsUTF8, not as a character count, because a translation may contain characters longer than one byte.

The obvious alternative is to keep the finished texts in static strings. I decide against it because the hint is translated: a cached text would go stale if the language changed, and this class has no notice of such a change. Fetching the hint on demand keeps the text right and still removes the lookups that serve no purpose.

In exportTo, the present lines stop early only when target and source are the same path, or when the generated file is gone. Otherwise they always call QNSafeFileWriter::copyReplacing. That writer puts a temporary file beside the target, syncs it to disk and renames it over the target. This is the right way to protect the user's file, but the sync can block the message thread for a noticeable time, and it achieves nothing when the target already holds the same bytes.

So I compare first and return when the content matches. juce::File::hasIdenticalContentTo compares the sizes before it reads anything, so an ordinary export to a new name or over a different file costs little more than a few file-system queries. Only files of equal size are read. If the target is missing or cannot be read, the comparison answers false and the export goes on to copyReplacing with its existing error message.

Suppose the target holds the same 300 bytes as the generated file. The present code writes 300 bytes to a temporary file and renames it over the target; the new code reads both files and returns. If the target holds 280 bytes, the sizes differ and the copy happens exactly as it does now. The gain mostly concerns exports with humanisation switched off, because humanised velocities and timing probably make two renderings of one riff differ.

A symbolic link needs care. If the chosen target is a link to the generated file, the contents are trivially identical, and returning early would leave the user with a link into the temporary export folder. I therefore exclude links from the shortcut, so they take the same route as today. The comparison also comes after the existsAsFile check, so the message about a vanished export still appears in the same case.

There are two visible consequences, and I accept both. An identical target keeps its old modification time, and an identical target in a folder that refuses writes no longer produces a failure message. In both cases the file already contains what the user asked for, so there is nothing to report.

Two callbacks also copy what they could take over. askIfUnsaved receives proceed by value and then copies the std::function into the lambda, although it never uses its own copy again. The export callback captures a const juce::File by copy, which gives the closure a const member that is copied again whenever the closure is moved. Moving both into the captures fits the same aim, though the saving is small, since a juce::File mostly shares a reference-counted string. The guard is still tested before proceed runs, and the early branch of askIfUnsaved still calls proceed before anything is moved.

A test should pin the six menu texts and the empty text for 0 against commandHint. For the export, a scripted prompt can choose a target that already holds the generated bytes; the test sets an old modification time on it and checks that the time survives and no message appears. A second target of equal length but with one different byte should be replaced, which shows that the comparison goes beyond the size. On platforms with symbolic links, a link to the generated file should still go through the copy.

@@ -3,7 +3,8 @@
  * run dispatches by number: New and Load pass through askIfUnsaved, Save can turn into Save As,
  * and the two MIDI operations continue once a file was chosen. Since answers may come after run
  * has returned, the remaining work sits in lambdas that capture this, so the object must live as
- * long as its owner component.
+ * long as its owner component. Everything here runs on the message thread, so a menu text fetches
+ * only what it shows, and an export writes only a target that differs from it.
  */
 #include "QNRiffFileOperations.h"
 
@@ -15,27 +16,69 @@
 #include "QNRiffer.h"
 #include "QNSafeFileWriter.h"
 
+#include <cstring>
+#include <utility>
+
+namespace
+{
+// The fixed parts of one File menu text.
+struct MenuItem
+{
+    int operation;
+    // Ends with a space when a shortcut hint follows.
+    const char* label;
+    // What follows the command hint, with the closing bracket; null without a shortcut.
+    const char* keys;
+};
+
+// Each entry names its operation, so the order here does not have to follow the enum.
+constexpr MenuItem menuItems[] = {
+    { QNRiffFileOperations::newRiff, "New ", "Shift + N)" },
+    { QNRiffFileOperations::load, "Load ", "O)" },
+    { QNRiffFileOperations::save, "Save ", "S)" },
+    { QNRiffFileOperations::saveAs, "Save As ", "Shift + S)" },
+    { QNRiffFileOperations::importMidi, "Import MIDI", nullptr },
+    { QNRiffFileOperations::exportMidi, "Export MIDI", nullptr },
+};
+
+// commandHint has to supply the opening bracket along with the modifier key, as the keys here add
+// only the closing one.
+juce::String withCommandHint (const char* label, const char* keys)
+{
+    const auto hint = EditModifiers::commandHint();
+    juce::String text;
+    text.preallocateBytes (std::strlen (label) + hint.getNumBytesAsUTF8() + std::strlen (keys));
+    // The label goes in first: a String appended to an empty one replaces the reserved buffer with
+    // its own.
+    text += label;
+    text += hint;
+    text += keys;
+    return text;
+}
+
+// True when target is a regular file with the bytes of source. The sizes are compared before
+// anything is read. A link never counts: it could lead to source itself, and the user would be
+// left without a file of their own.
+bool alreadyHolds (const juce::File& target, const juce::File& source)
+{
+    return ! target.isSymbolicLink() && target.hasIdenticalContentTo (source);
+}
+} // namespace
+
 QNRiffFileOperations::QNRiffFileOperations (juce::Component& ownerToUse, QNRiffer& r, QNGRiffCommands& c,
                                             QNGParameterList& p, Hooks h)
     : owner (ownerToUse), riffer (r), commands (c), params (p), hooks (std::move (h))
 {
 }
 
-// commandHint has to supply the opening bracket along with the modifier key, as the texts here add
-// only the closing one.
+// The hint is translated at every call, so it is fetched only for a text that shows it. It is not
+// kept between calls, because the language may change.
 juce::String QNRiffFileOperations::menuText (int operation)
 {
-    const auto hint = EditModifiers::commandHint();
-    switch (operation)
-    {
-        case newRiff: return "New " + hint + "Shift + N)";
-        case load: return "Load " + hint + "O)";
-        case save: return "Save " + hint + "S)";
-        case saveAs: return "Save As " + hint + "Shift + S)";
-        case importMidi: return "Import MIDI";
-        case exportMidi: return "Export MIDI";
-        default: return {};
-    }
+    for (const auto& item : menuItems)
+        if (item.operation == operation)
+            return item.keys != nullptr ? withCommandHint (item.label, item.keys) : juce::String (item.label);
+    return {};
 }
 
 void QNRiffFileOperations::run (int operation)
@@ -79,12 +122,13 @@
         return;
     }
     // The SafePointer turns null when the owner is deleted, and it is tested before proceed can
-    // touch this object.
+    // touch this object. proceed is not needed here any more, so the answer takes it over.
     juce::Component::SafePointer<juce::Component> guard (&owner);
-    QNPrompt::getCurrent().askYesNo ({}, juce::translate (unsavedQuestion), [guard, proceed] (int answer) {
+    auto onAnswer = [guard, proceed = std::move (proceed)] (int answer) {
         if (answer == 1 && guard != nullptr)
             proceed();
-    });
+    };
+    QNPrompt::getCurrent().askYesNo ({}, juce::translate (unsavedQuestion), std::move (onAnswer));
 }
 
 // Translates the title but not the message: callers pass text that is already translated, or the
@@ -153,7 +197,7 @@
                                                                  : juce::translate ("The riff has no notes to export."));
         return;
     }
-    const juce::File source (path);
+    juce::File source (path);
     QNPrompt::FileRequest request;
     request.mode = QNPrompt::FileRequest::Mode::saveFile;
     request.title = "Export Midi";
@@ -162,8 +206,8 @@
     request.start = source;
     request.patterns = "*.mid;*.midi";
     request.warnAboutOverwriting = true;
-    // source is captured by value, since the local variable may be gone when the answer arrives.
-    QNPrompt::getCurrent().chooseFile (request, owner, [this, source] (const juce::File& target) {
+    // source moves into the lambda, since the local variable may be gone when the answer arrives.
+    QNPrompt::getCurrent().chooseFile (request, owner, [this, source = std::move (source)] (const juce::File& target) {
         if (target != juce::File())
             exportTo (source, target);
     });
@@ -181,6 +225,10 @@
         tell ("Export MIDI", juce::translate ("The exported MIDI file is gone: export again."));
         return;
     }
+    // Replacing a file syncs it to the disk while the message thread waits, which is wasted on a
+    // target that has these bytes already. Such a target also keeps its modification time.
+    if (alreadyHolds (target, source))
+        return;
     // Beside the target first, then renamed over it: a failed copy leaves the target alone.
     juce::String error;
     if (! QNSafeFileWriter::copyReplacing (source, target, error, QNSafeFileWriter::TemporaryName::visible))
